Choosing a repeat count for a line that already ends in one adds a second count, so a line ending in "2 раза" becomes one ending in "2 раза 3 раза". Changing the count then means deleting the old one by hand. When the line ends in a blank and a numbered count from the menu, the newly chosen menu count should take its place, along with any blanks typed after it. A closing "много раз" must stay, because those words may be lyrics. Other lines, and captions that are not menu counts, should give the same result as today.

AppendRepeatCount drops a leading "&" from the caption, copies the line, and adds a blank and the caption. It never looks at how the line ends. That is right for the first choice from the repeat menu, but a second choice is most likely a correction, and the function treats it as more text. The editor replaces the caret line with whatever this function returns, so the stale count lands directly in the song.

Take the line "слова 2 раза" and the caption "&3 раза". The present code returns "слова 2 раза 3 раза", which is a contradictory instruction to the singer. With the new code the old count and the blank before it go first, and the result is "слова 3 раза". Choosing the same count twice is also harmless: "слова 2 раза" with "&2 раза" comes back unchanged instead of saying it twice.

To recognise an old count I need the list of counts that the menu can write. Today that list exists only as the literal returned by RepeatCaptions. I could call RepeatCaptions from the helper, but that builds a vector of strings just to compare suffixes. I could also write the endings out again, but then a new menu entry could be forgotten in one of the two lists. A constexpr array, kRepeatCaptions, serves both purposes. RepeatCaptions builds its vector from that array, with the same eight captions in the same order, so the menu does not change.

The most delicate entry is "много раз". Unlike "2 раза" with its digit, it is an ordinary phrase that can easily close a line of lyrics. For "повторял много раз" with the caption "&2 раза", the present code gives "повторял много раз 2 раза", and the new code must give exactly the same. Removing the phrase would silently destroy the author's words, while leaving it costs at most a small manual correction. So WithoutRepeatCount skips captions that do not start with a digit. The phrase still works as the new choice: "слова 2 раза" with "&много раз" becomes "слова много раз".

A digit does not remove the ambiguity completely, because a lyric could itself end in " 5 раз". I accept that case, since lyrics normally spell numbers out and the text there is identical to what the menu writes. A general pattern of any number followed by "раз" would widen the risk to counts that the menu never offers. Matching only the exact captions keeps the rule narrow and easy to explain.

The old count must also have a blank directly before it, which is the form AppendRepeatCount itself produces. Without that check, "слова 12 раза" would match the suffix "2 раза" and leave a stray "1" behind. With it, the line is left alone and the new count is appended as today. A count directly after a TAB is not matched either, because there it is the whole text of the line and not an addition to it. Only the one blank that belongs to the count is removed, so wider spacing that somebody typed before it survives.

Blanks after the old count need a decision as well. If the user types a blank after "2 раза", the count is still the last thing they see on the line, so the search ignores trailing blanks. When a count is found, those blanks go with it, and "слова 2 раза  " with "&3 раза" gives "слова 3 раза". When none is found, the helper returns the original line and not the shortened view, so the blanks in "слова " remain as they are now. An empty line, or one made only of blanks, finds no match and is returned whole.

The function accepts any caption, not only the menu's. The fuzz target, for example, gives it the same caption that it uses to build a label for MyInsert. I therefore look for an old count only when the new caption, without its "&", is itself one of the menu counts. Any other text is still appended after one blank, even to a line that ends in "2 раза". This keeps the replacement tied to choosing a different count.

The signature stays the same, so EditorPart needs no change. The comment at the declaration describes the result as line, blank and caption, which no longer covers the replacement, so it should get a sentence about that separately. On memory, the helper returns a view into the caller's line, and AppendRepeatCount copies that view into its own string before adding anything, so nothing outlives its source.

A test should pin down the replacement of "2 раза" by "3 раза", the same with blanks after the old count, and the change from a numbered count to "много раз". It should also cover the cases that must not match: a line ending in "много раз", one ending in "12 раза", and a caption from outside the menu on a line that ends in a count. Comparing RepeatCaptions with the full list of eight captions would guard the move into the array. A line that ends in two counts is worth a case too: only the last one is replaced, because the helper returns at its first match.

@@ -1,11 +1,13 @@
 /*
  * Implements the editor's markup commands as pure string edits, built on SplitLabelColumn and
  * MyFormat. Label changes go through MyInsert, the chord and comment marks are prefix rules, and
- * the menu caption lists and chord-grid template are built here too.
+ * the menu caption lists and chord-grid template are built here too. A repeat count chosen for a
+ * line that already ends in a numbered one takes the place of the old count.
  */
 #include "editor/Markup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/Autoformat.h"
 
@@ -17,6 +19,40 @@
   // Only the first "&" goes: "(1&0)" becomes "(10)".
   if (const size_t amp = out.find('&'); amp != std::string::npos) out.erase(amp, 1);
   return out;
+}
+
+// The repeat counts in menu order. RepeatCaptions hands them out, and AppendRepeatCount looks for
+// them at the end of a line.
+constexpr std::array<std::string_view, 8> kRepeatCaptions = {
+    "&2 раза", "&3 раза", "&4 раза", "&5 раз", "&6 раз", "&7 раз", "&8 раз", "&много раз"};
+
+std::string_view WithoutLeadingAmpersand(std::string_view caption) {
+  if (caption.starts_with('&')) caption.remove_prefix(1);
+  return caption;
+}
+
+// `count` is a caption without its "&".
+bool IsMenuRepeatCount(std::string_view count) {
+  return std::any_of(
+      kRepeatCaptions.begin(), kRepeatCaptions.end(),
+      [count](std::string_view caption) { return WithoutLeadingAmpersand(caption) == count; });
+}
+
+// Cuts a numbered menu count off the end of `line`, together with the one blank before it and all
+// blanks after it: "слова 2 раза " gives "слова". A line without such a count comes back whole.
+std::string_view WithoutRepeatCount(std::string_view line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  for (const std::string_view caption : kRepeatCaptions) {
+    const std::string_view count = WithoutLeadingAmpersand(caption);
+    // "много раз" may just as well be the end of the lyrics, so only numbered counts are cut.
+    if (count.front() < '0' || count.front() > '9') continue;
+    if (!text.ends_with(count)) continue;
+    const std::string_view before = text.substr(0, text.size() - count.size());
+    // The blank is required: "12 раза" does not end in the count "2 раза".
+    if (before.ends_with(' ')) return before.substr(0, before.size() - 1);
+  }
+  return line;
 }
 
 std::string Blocks(int count, std::string_view block) {
@@ -90,10 +126,12 @@
 std::string EraseComments(std::string_view line) { return MyInsert(line, "\t\t"); }
 
 std::string AppendRepeatCount(std::string_view line, std::string_view caption) {
-  if (caption.starts_with('&')) caption.remove_prefix(1);
-  std::string out(line);
+  const std::string_view count = WithoutLeadingAmpersand(caption);
+  // For example, "слова 2 раза" with "&3 раза" gives "слова 3 раза". A caption that is not one of
+  // the menu counts is appended and replaces nothing.
+  std::string out(IsMenuRepeatCount(count) ? WithoutRepeatCount(line) : line);
   out += ' ';
-  out.append(caption);
+  out.append(count);
   return out;
 }
 
@@ -124,7 +162,7 @@
 }
 
 std::vector<std::string> RepeatCaptions() {
-  return {"&2 раза", "&3 раза", "&4 раза", "&5 раз", "&6 раз", "&7 раз", "&8 раз", "&много раз"};
+  return std::vector<std::string>(kRepeatCaptions.begin(), kRepeatCaptions.end());
 }
 
 }  // namespace varelkon
